Every DOS file routine spells out the same failure rule by hand: test carry, raise error 53, then leave its failure value behind. That sequence stands seven times in two different shapes, and FileOpen repeats the open handling that the other two opening routines already share. A slip in one copy would leave a caller with a stale handle or count and no report. The rule should be stated once, so that each routine shows only its own request and its own failure value. Callers must notice no difference in results, error number or order of events.

Each routine here makes a DOS call and has to turn the answer into one of two outcomes. If carry is clear, the caller gets what DOS returned or keeps what it passed. If carry is set, error 53 goes to ReportError and the caller's variable takes a fixed failure value. That is the whole contract of this layer, and at present no single function holds it: RaiseFileError covers only the report, and every routine adds the carry test and the ordering around it.

The result is seven copies of one decision: OpenStaged, FileOpen, FileClose, FileRead, FileReadCounted, FileWrite and FileSeek. They also come in two shapes. FileClose, FileRead and FileSeek return early when carry is clear, while the other four open a block, store AX and return from inside it. Both shapes are correct today, but a reader has to check each one separately, and the inverted condition is easy to get wrong when a routine is changed.

FileOpen is the most awkward case. It tests its own open, stores the handle, hands over to OpenStaged when DOS answers code 2, and otherwise repeats the two closing lines that OpenStaged ends with. One routine therefore has two places that store a handle and two that handle a failure, split between itself and a helper. Only the create after code 2 is special about FileOpen, and that is the part I want to stand out.

I want one function, CheckAnswer, that takes the state and the register block DOS left. When carry is clear it returns AX. When carry is set it raises error 53 and returns an empty std::optional. RaiseFileError then has no separate reason to exist, because its body becomes the failure branch of CheckAnswer. The test for an unset ReportError moves along with it, so a state without a report function still fails quietly and shows the failure only in the value left behind.

The return type matters. A plain uint16_t with a reserved value would not do, because AX carries different things: a handle for an open, a byte count for a read or write. Zero is a legitimate count, since a read at the end of the file succeeds with 0 bytes. FFFFh is also a possible count, because a request may be as large as 65535. An optional keeps success apart from the number, and an optional that holds 0 still tests as true, so a read that returns nothing is not mistaken for a failed one.

I considered a helper that also writes the failure value into the caller's variable. It would fit the handle and count cases, but FileReadCounted has to clear two variables and FileSeek clears a uint32_t, so it would need a template or several overloads. With an optional, each routine names its own failure value in plain sight, through value_or or a short if, and that value is the one thing that differs between them.

I also considered letting the helper make the DOS call itself. FileOpen rules that out: it has to look at AX after a refused open before anything is reported, because a missing file is not an error there. If the call and the report were tied together, opening a new file would raise error 53 even though the create that follows succeeds. So CallDos stays separate, and CheckAnswer judges only the answer that is final.

With that split, FileOpen becomes linear. It opens; if carry is set and AX is 2, it replaces the register block with that of the create; then it checks whichever answer it holds. The carry test in that condition cannot be dropped, because after a successful open AX is a handle, and a handle numbered 2 must not lead to a create that empties the file. The comment explaining why only code 2 may do this stays where it is, next to the condition.

The opens and the create share the same register setup: BX and CX are 0, and DS:DX points at the staged path in the work segment. I keep that in a small function, CallWithPath, which returns the register block without judging it. It replaces OpenStaged, whose remaining work is now done by CheckAnswer. The remark that CX of 0 is the normal attribute for a create goes with it, and FileOpenForReading and FileCreate become one statement each.

Two examples show that the outcomes hold. Suppose FileOpen gets a name that does not exist, DOS answers carry with AX 2, and the create then answers handle 5. Today OpenStaged stores 5 and nothing is reported; afterwards the second register block has carry clear, CheckAnswer returns 5 and handle becomes 5. If the open is refused with code 5 instead, both versions make no create, raise error 53 once and leave FFFFh in handle.

For FileReadCounted, take a count of 512 with 100 bytes left in the file. DOS answers AX 100 with carry clear, so got becomes 100 and count stays 512, now as before. At the very end of the file AX is 0: got becomes 0 and count still stays 512, because the optional is not empty. With a bad handle carry is set, error 53 is raised, and both count and got end as 0. A write that stores fewer bytes than asked still reports success and passes the smaller number back in count.

The order of events deserves care, because ReportError is an arbitrary function supplied by the program. At present the report runs first and the caller's variable changes afterwards. That holds in the new form too: CheckAnswer has to return before value_or is evaluated and before the assignment happens. If a report function were to throw, the caller's variable would keep the value it had, exactly as it does now. FileWrite passes count by value into the call before assigning to it, so using the same variable on both sides is safe.

No signature changes, so the loaders, the saves and the picture code keep calling these routines as they do. The only new dependency is the standard header for std::optional. The tests already call the read, write and seek routines with kNoFileHandle and open a file with a bare state, which covers much of the failure path. The cases most worth pinning down are a FileReadCounted at the end of the file that leaves count alone and raises nothing, and a FileOpen of a missing file that creates it without a report.

@@ -6,6 +6,8 @@
  * call must set them again after a failure.
  */
 #include "ui/dos_file.h"
+
+#include <optional>
 
 #include "pc/dos_functions.h"
 #include "ui/dos_call.h"
@@ -27,22 +29,21 @@
 constexpr uint16_t kSeekFromStart = DosAx(DosFunction::kSeek, 0);
 constexpr uint16_t kFileNotFound = 2;
 
-// ReportError may be unset; the failure then shows only in the value the routine leaves behind.
-void RaiseFileError(state::AppState& state) {
+// The failure rule of every routine below: AX when DOS succeeded, which may well be 0 (a read at
+// the end of the file); nothing when it failed, after raising error 53. The routine then puts its
+// own failure value in place, so the report always comes before the caller's variable changes.
+std::optional<uint16_t> CheckAnswer(state::AppState& state, const machine::RegisterBlock& r) {
+    if (!r.Carry()) return r.AX;
+    // ReportError may be unset; the failure then shows only in the value the routine leaves
+    // behind.
     if (state.ReportError) state.ReportError(state::kDosFileError);
+    return std::nullopt;
 }
 
-// One open or create of a staged path; the handle, or -1 with error 53.
-void OpenStaged(pc::Machine& pc, state::AppState& state, uint16_t ax, uint16_t path,
-                uint16_t& handle) {
+// One open or create of a staged path; the answer is not judged yet, so nothing is reported.
+machine::RegisterBlock CallWithPath(pc::Machine& pc, uint16_t ax, uint16_t path) {
     // CX is 0, the normal attribute for a create; an open has no use for it.
-    const machine::RegisterBlock r = CallDos(pc, ax, 0, 0, work::kSegment, path);
-    if (!r.Carry()) {
-        handle = r.AX;
-        return;
-    }
-    RaiseFileError(state);
-    handle = kNoFileHandle;
+    return CallDos(pc, ax, 0, 0, work::kSegment, path);
 }
 
 }  // namespace
@@ -50,65 +51,48 @@
 void FileOpen(pc::Machine& pc, state::AppState& state, std::string_view name, uint16_t& handle) {
     // DOS takes the name zero-terminated from conventional memory.
     const uint16_t path = StageDosPath(pc, name);
-    const machine::RegisterBlock r =
-        CallDos(pc, kOpenReadWriteDenyNone, 0, 0, work::kSegment, path);
-    if (!r.Carry()) {
-        handle = r.AX;
-        return;
-    }
+    machine::RegisterBlock r = CallWithPath(pc, kOpenReadWriteDenyNone, path);
     // Only code 2 may lead to a create, because a create empties a file that exists: one that DOS
     // refused for another reason, such as denied access, keeps its contents. The path is still
     // staged from the open above.
-    if (r.AX == kFileNotFound) return OpenStaged(pc, state, kCreateNormal, path, handle);
-    RaiseFileError(state);
-    handle = kNoFileHandle;
+    if (r.Carry() && r.AX == kFileNotFound) r = CallWithPath(pc, kCreateNormal, path);
+    handle = CheckAnswer(state, r).value_or(kNoFileHandle);
 }
 
 void FileOpenForReading(pc::Machine& pc, state::AppState& state, std::string_view name,
                         uint16_t& handle) {
-    OpenStaged(pc, state, kOpenForReading, StageDosPath(pc, name), handle);
+    handle = CheckAnswer(state, CallWithPath(pc, kOpenForReading, StageDosPath(pc, name)))
+                 .value_or(kNoFileHandle);
 }
 
 void FileCreate(pc::Machine& pc, state::AppState& state, std::string_view name, uint16_t& handle) {
-    OpenStaged(pc, state, kCreateNormal, StageDosPath(pc, name), handle);
+    handle = CheckAnswer(state, CallWithPath(pc, kCreateNormal, StageDosPath(pc, name)))
+                 .value_or(kNoFileHandle);
 }
 
 void FileClose(pc::Machine& pc, state::AppState& state, uint16_t& handle) {
     // After a successful close handle keeps its old number, so it does not tell whether a file is
     // open.
-    if (!CallDos(pc, kClose, handle, 0, 0, 0).Carry()) return;
-    RaiseFileError(state);
-    handle = kNoFileHandle;
+    if (!CheckAnswer(state, CallDos(pc, kClose, handle, 0, 0, 0))) handle = kNoFileHandle;
 }
 
 void FileRead(pc::Machine& pc, state::AppState& state, uint16_t handle, uint16_t segment,
               uint16_t offset, uint16_t& count) {
-    if (!CallDos(pc, kRead, handle, count, segment, offset).Carry()) return;
-    RaiseFileError(state);
-    count = 0;
+    if (!CheckAnswer(state, CallDos(pc, kRead, handle, count, segment, offset))) count = 0;
 }
 
 void FileReadCounted(pc::Machine& pc, state::AppState& state, uint16_t handle, uint16_t segment,
                      uint16_t offset, uint16_t& count, uint16_t& got) {
-    const machine::RegisterBlock r = CallDos(pc, kRead, handle, count, segment, offset);
-    if (!r.Carry()) {
-        got = r.AX;
-        return;
-    }
-    RaiseFileError(state);
-    count = 0;
-    got = 0;
+    const std::optional<uint16_t> read =
+        CheckAnswer(state, CallDos(pc, kRead, handle, count, segment, offset));
+    // Only a failure clears count; a read of 0 bytes is none.
+    if (!read) count = 0;
+    got = read.value_or(0);
 }
 
 void FileWrite(pc::Machine& pc, state::AppState& state, uint16_t handle, uint16_t segment,
                uint16_t offset, uint16_t& count) {
-    const machine::RegisterBlock r = CallDos(pc, kWrite, handle, count, segment, offset);
-    if (!r.Carry()) {
-        count = r.AX;
-        return;
-    }
-    RaiseFileError(state);
-    count = 0;
+    count = CheckAnswer(state, CallDos(pc, kWrite, handle, count, segment, offset)).value_or(0);
 }
 
 // Position 0x00012345 goes out as CX = 0001h and DX = 2345h.
@@ -117,9 +101,7 @@
     const machine::RegisterBlock r =
         CallDos(pc, kSeekFromStart, handle, static_cast<uint16_t>(position >> 16), 0,
                 static_cast<uint16_t>(position));
-    if (!r.Carry()) return;
-    RaiseFileError(state);
-    position = 0;
+    if (!CheckAnswer(state, r)) position = 0;
 }
 
 }  // namespace voxar::ui
